The Android entry code handles its JNI local references in two different ways. Some are owned by a scope. Others are raw handles: the application's class loader is returned with a comment telling the caller to delete it, and the code that raises the UnsatisfiedLinkError deletes three references by hand around nested null checks. That makes the failure path hard to follow and easy to break with a new early exit. Every local reference made here should be released automatically, and the steps that build the error should read straight through. What Java sees on success and on failure must stay the same.

The weak point is ownership of local references. AnchorLoader opens by putting the anchor class in a detail::LocalRef, yet it hands its result back as a bare jobject, and only a comment says that the caller must delete it. OnLoad does the right thing by wrapping the value at once, but nothing in the signature asks for that. A contract that lives in a comment is one the compiler could enforce, because the wrapper type is already in use in this very function.

ThrowLinkError is the more awkward half. It holds error, text and thrown as raw handles and ends with explicit DeleteLocalRef calls. To make those calls reachable, it declares text as null up front, fills it inside a try nested in an if, and then tests it to decide whether to go on. Each step is simple, but the reader has to track which handles are live at which point. Anyone who adds an early return after the FindClass check has to remember to delete error first.

Making AnchorLoader return detail::LocalRef<jobject> settles the first half. The type is movable and not copyable, so returning the local variable works, and OnLoad can initialise its own loader directly from the call. Initialize still receives loader.get(), and the reference still lives until the try block ends, so the binding sees the same object for the same span. The comment about deleting then has nothing left to say, and I can use it to state what the function returns, which is a loader that is never null.

Inside AnchorLoader the result of CallObjectMethod goes into the wrapper before ThrowIfPending runs. The order of the JNI calls matters here, and it does not change: the call comes first, then the pending check, then the null test. If getClassLoader raises, the reference is normally null and the wrapper's destructor does nothing. If the boot loader loaded the class, the reference is null without an exception, and the same JavaError is thrown as today.

For the error path I considered just swapping the three raw handles for LocalRef and leaving the control flow alone. That removes the deletes but keeps the null placeholder and the later test of text. LocalRef also has no assignment, so a text declared empty and filled later inside the try would not fit it without using std::optional or more nesting. Building the exception object in a small function of its own fits better: each lookup that fails returns an empty reference, and the normal path runs from top to bottom.

That function, NewLinkError, may throw, because ToJavaString may throw a C++ exception. ThrowLinkError is noexcept, so it has to keep a catch-all, or such an exception would end the process while the library loads. The try now surrounds the whole construction and the Throw call, where today it covers the string conversion alone. The JNI functions themselves report failure through a pending Java exception, so the wider scope catches nothing new in practice, and control reaches the same fallback afterwards.

Take a first example in which everything works, with the message "store::java::OnLoad: x". Today text and thrown are both non-null, Throw leaves the UnsatisfiedLinkError pending, ExceptionCheck is true, and ThrowNew is skipped. With the new lines NewLinkError returns the same exception object, Throw raises it, and the fallback is skipped again. The one difference is that the string's local reference is freed before Throw instead of after it, which has no effect because the exception object holds its own reference to the message.

Take a second example in which NewObject fails for lack of memory, so it returns null with an OutOfMemoryError pending. Today Throw is skipped, DeleteLocalRef is called with the null thrown, text is deleted, and the pending error is kept. With the new lines the returned LocalRef is empty, so Throw is skipped, no DeleteLocalRef call is made for a null, and the pending error is again kept. If ToJavaString throws a C++ exception with nothing pending in Java, both versions raise the error with the text "store::java::OnLoad failed".

The wrappers' destructors can run while a Java exception is pending, and that deserves a check. JNI lists DeleteLocalRef among the functions that may be called in that state, and the present lines already rely on this, since they delete thrown and text right after Throw. In ThrowLinkError, error is declared outside the try, so it outlives both the catch and the ThrowNew fallback that uses it.

No caller has to adapt, because OnLoad keeps its signature and its results, and the other two functions are local to this source. The existing test that expects JNI_VERSION_1_6 from OnLoad on the embedded JVM already covers the success path, including the returned loader. For the failure path, a useful test would make binding fail, then assert that OnLoad returns JNI_ERR and that the pending exception is an UnsatisfiedLinkError whose message starts with "store::java::OnLoad: ".

@@ -28,10 +28,9 @@
     return detail::HookedEnv(static_cast<JNIEnv*>(env));
 }
 
-// Returns a local reference the caller must delete; OnLoad wraps it in a LocalRef. FindClass can
-// see the application's classes here because, inside JNI_OnLoad, it uses the loader that is
-// loading the library.
-jobject AnchorLoader(JNIEnv* env) {
+// The class loader of the anchor class, never null. FindClass can see the application's classes
+// here because, inside JNI_OnLoad, it uses the loader that is loading the library.
+detail::LocalRef<jobject> AnchorLoader(JNIEnv* env) {
     detail::LocalRef<jclass> anchor(env, env->FindClass(kAnchorClass));
     if (!anchor) {
         try {
@@ -51,14 +50,24 @@
     // A failed lookup leaves a null id and a pending Java exception, so it must stop here, before
     // the id is used.
     detail::ThrowIfPending(env);
-    jobject loader = env->CallObjectMethod(anchor.get(), getLoader);
+    detail::LocalRef<jobject> loader(env, env->CallObjectMethod(anchor.get(), getLoader));
     detail::ThrowIfPending(env);
-    if (loader == nullptr) {
+    if (!loader) {
         throw JavaError(
             "the bridge's classes were loaded by the boot loader: no application "
             "class loader to bind with");
     }
     return loader;
+}
+
+// A new object of the class `error` with the message, not yet thrown. Empty when a JNI step
+// failed, which may leave that step's own exception pending; the text conversion may throw.
+detail::LocalRef<jthrowable> NewLinkError(JNIEnv* env, jclass error, const std::string& message) {
+    jmethodID init = env->GetMethodID(error, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return {env, nullptr};
+    detail::LocalRef<jstring> text(env, detail::ToJavaString(env, message));
+    if (!text) return {env, nullptr};
+    return {env, static_cast<jthrowable>(env->NewObject(error, init, text.get()))};
 }
 
 void ThrowLinkError(JNIEnv* env, const std::string& message) noexcept {
@@ -67,26 +76,17 @@
     if (env == nullptr) return;
     // The lookups below must not run with an exception pending.
     env->ExceptionClear();
-    jclass error = env->FindClass("java/lang/UnsatisfiedLinkError");
-    if (error == nullptr) return;  // FindClass left its own error pending
-    jmethodID init = env->GetMethodID(error, "<init>", "(Ljava/lang/String;)V");
-    jstring text = nullptr;
-    if (init != nullptr) {
-        try {
-            text = detail::ToJavaString(env, message);
-        } catch (...) {
-        }
-    }
-    if (text != nullptr) {
-        auto thrown = static_cast<jthrowable>(env->NewObject(error, init, text));
-        if (thrown != nullptr) env->Throw(thrown);
-        env->DeleteLocalRef(thrown);
-        env->DeleteLocalRef(text);
+    detail::LocalRef<jclass> error(env, env->FindClass("java/lang/UnsatisfiedLinkError"));
+    if (!error) return;  // FindClass left its own error pending
+    try {
+        detail::LocalRef<jthrowable> thrown = NewLinkError(env, error.get(), message);
+        if (thrown) env->Throw(thrown.get());
+    } catch (...) {
+        // The fallback below reports the failure instead.
     }
     // Fallback for when no message string or exception object could be made; an exception already
     // pending is kept.
-    if (!env->ExceptionCheck()) env->ThrowNew(error, "store::java::OnLoad failed");
-    env->DeleteLocalRef(error);
+    if (!env->ExceptionCheck()) env->ThrowNew(error.get(), "store::java::OnLoad failed");
 }
 
 }  // namespace
@@ -95,7 +95,7 @@
     JNIEnv* env = nullptr;
     try {
         env = OnLoadEnv(vm);
-        detail::LocalRef<jobject> loader(env, AnchorLoader(env));
+        detail::LocalRef<jobject> loader = AnchorLoader(env);
         Initialize(vm, loader.get());
         return JNI_VERSION_1_6;
     } catch (const std::exception& error) {
